The size of the test paper's text can only be changed by opening the settings menu and picking one of its size items. Anyone trying out which size a child reads best has to go back to the menu for every try. Please let the main window take the usual zoom keys: Ctrl with plus (or equals) for the next larger size, Ctrl with minus for the next smaller one, and Ctrl+0 for the size ticked at start-up. A key should act just like picking that item. Since no paper may be open, briefly show the size in force after each press.

At present a test font size is reached in one way only: an item of the size menu is triggered, its automatic toggle is flipped back, and `N12Click` is called with that item. `wireSettings` binds no key to this. Comparing two sizes therefore means opening the menu again for each try, although the sizes form a simple scale that suits a step up and a step down.

`N12Click` already does everything a size change needs. It ticks the sender through `tickOne`, reads the size from the item data and stores it in `m_state`. The keys should therefore only decide which item is meant and then call the same handler. A second path that wrote the paper sizes itself would have to repeat the derived sizes and the tick, and the two paths could drift apart.

The first question is how to find the neighbouring size. Moving one position along `sizeItems()` is tempting, but that ties the meaning of "larger" to the order in which the menu lists its items, and nothing near this code promises that the order is ascending. The item data is the number that `N12Click` really uses, so I compare that instead. `neighbourSize` skips each item whose size does not lie strictly beyond the ticked one and keeps the closest of the rest. A menu listed from large to small then works the same as one listed from small to large.

The second question is which size counts as current. I take it from the ticked item, because `N12Click` moves the tick on every choice and start-up ticks `N8` before the user does anything. That also settles Ctrl+0: it picks `N8`. If no item were ticked, `neighbourSize` would return null and the plus and minus keys would change nothing, which is safer than guessing a starting point.

Take an example with the two sizes that the comment in `N12Click` names. Suppose 16 is ticked and 20 is the next larger size in the menu. Today Ctrl and plus does nothing through this code, and the stored sizes stay at 16 for title and text and 15 for choice, check and input. With the keys in place, `neighbourSize` returns the item that holds 20, `N12Click` ticks it, and the stored sizes become 20 and 19. If 20 is also the largest size, another press finds no item beyond it, so the sizes stay as they are and the tip shows 20 again.

Choosing a size that is already ticked needs some care. `N12Click` probably asks whether a running test should be rebuilt, and that question makes no sense when the size does not change. `chooseSizeByKey` therefore calls the handler only for an item that is not ticked yet. Ctrl+0 pressed while `N8` is ticked just shows the size. I leave the menu as it is, so picking the ticked item there still goes through the handler as before.

The same question is the reason to switch off auto-repeat on each `QShortcut`. A held key would otherwise run through the sizes and might bring up one question after another. With auto-repeat off, one press is one step. If the question does appear, its answer has the same effect as after a menu choice, because the handler is the same.

On many keyboards plus shares a key with equals and needs Shift, so I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the larger step. I spell out the combinations rather than rely on the standard zoom sequences, whose bindings can differ between platforms. The shortcuts are children of the main window and keep the default window context, so they do not act while a separate window of the program is active. It still has to be checked that no other action in the main window already uses one of these four combinations, since Qt treats a duplicate as ambiguous.

A key press gives no visible sign when no paper is open, whereas the menu at least shows its tick. A short `QToolTip` in the middle of the window with the size in force fills that gap, and at the end of the scale it also tells the user that the key was heard. I prefer this to the status bar, whose texts probably belong to the lesson and the modes. The tip is only a hint: a focus change right after a question may hide it early, and nothing depends on it.

A test should activate the shortcuts on a built window and look at the ticked item and the sizes in `shared()`. It should cover a step up and a step down from `N8`, a press at each end of the scale that leaves the tick in place, and Ctrl+0 from another size returning to `N8`. With the per-lesson test running, Ctrl+0 on an already ticked `N8` should open no question. The existing checks on the menu items should hold unchanged, because their connections and `N12Click` keep their behaviour.

@@ -1,5 +1,5 @@
 // The settings menu and the periphery: voice prompts, the handwriting pad, skins,
-// the test font size, the updater, and the timers that run once.
+// the test font size and its keys, the updater, and the timers that run once.
 #include "platform/movie/MoviePlayer.h"
 #include "shell/PadProtocol.h"
 #include "shell/Panel.h"
@@ -9,11 +9,57 @@
 #include "shell/U_showWrite.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The ticked item of a group; null when none is ticked.
+QAction *tickedItem(const QList<QAction *> &items)
+{
+    for (QAction *a : items)
+        if (a->isChecked())
+            return a;
+    return nullptr;
+}
+
+// The item of the next size above (up) or below the ticked one. The sizes in the item data are
+// compared, not the places in the menu. Null at the end of the scale or when nothing is ticked.
+QAction *neighbourSize(const QList<QAction *> &items, bool up)
+{
+    const QAction *ticked = tickedItem(items);
+    if (!ticked)
+        return nullptr;
+    const int current = ticked->data().toInt();
+    QAction *best = nullptr;
+    for (QAction *a : items) {
+        const int size = a->data().toInt();
+        if (up ? size <= current : size >= current)
+            continue;
+        if (!best || (up ? size < best->data().toInt() : size > best->data().toInt()))
+            best = a;
+    }
+    return best;
+}
+
+// What a size key does: chooses item as the menu would, unless it is null or ticked already,
+// then shows the size in force, since no paper may be open to show it.
+void chooseSizeByKey(Tfrm_Main &window, QAction *item)
+{
+    if (item && !item->isChecked())
+        window.N12Click(item);
+    if (const QAction *ticked = tickedItem(window.sizeItems()))
+        QToolTip::showText(window.mapToGlobal(window.rect().center()),
+                           QStringLiteral("试卷字体：%1").arg(ticked->data().toInt()), &window);
+}
+
+} // namespace
 
 // Ticks and bolds chosen, then unticks and unbolds the rest. A chosen not in items leaves every
 // item unticked and plain.
@@ -55,6 +101,20 @@
             a->setChecked(!a->isChecked());
             N12Click(a);
         });
+    // The size keys. A held key counts once, as a step may ask about the running test.
+    const auto sizeKey = [this](const QKeySequence &keys, std::function<QAction *()> pick) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pick] { chooseSizeByKey(*this, pick()); });
+    };
+    // Plus shares its key with equals on many keyboards, so both go one size up.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        sizeKey(QKeySequence(Qt::CTRL | key), [this] { return neighbourSize(sizeItems(), true); });
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [this] { return neighbourSize(sizeItems(), false); });
+    // N8 is the size ticked at start-up.
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return N8; });
     connect(tim_menu, &QTimer::timeout, this, [this] { tim_menuTimer(); });
     connect(tim_hand, &QTimer::timeout, this, [this] { tim_handTimer(); });
     connect(tim_autoupdate, &QTimer::timeout, this, [this] { tim_autoupdateTimer(); });
@@ -126,8 +186,8 @@
 void Tfrm_Main::N12Click(QAction *sender)
 {
     tickOne(sizeItems(), sender);
-    // The item data sets the sizes. Choosing 20 gives title and text 20, and choice, check and
-    // input 19; choosing 16 gives 16 and 15.
+    // The item data sets the sizes, and the size keys order the items by it. Choosing 20 gives
+    // title and text 20, and choice, check and input 19; choosing 16 gives 16 and 15.
     const int t = sender->data().toInt();
     m_state.paper_title_size = t;
     m_state.paper_text_size = t;
